The index's space figures are read one PRAGMA at a time, so when another connection commits between two of them, the result mixes two states of the file. It can even report more free pages than pages. The stored cleanup state has the same weakness: its text and the page size returned with it can come from different moments. Both reads should describe the index at a single moment, including inside a caller's own transaction, and keep today's values and errors otherwise. Recording cleanup progress should read only the free page count, the one figure it uses.

The present `space_stats` calls `pragma_integer` four times, for `page_size`, `page_count`, `freelist_count` and `auto_vacuum`. Each call prepares and steps its own statement. Outside a transaction, SQLite gives each of these statements its own view of the file, so nothing ties the four answers together. If another connection commits between two of them, the `SpaceStats` that comes back describes a file that never existed.

This matters because the figures are used together. The struct derives the pages in use as `page_count` minus `freelist_count`, clamped at 0, and derives byte sizes by multiplying with `page_size`. The folders handler calls `space_stats` on a read-only connection, which probably runs while indexing or upkeep writes through another one. That is exactly the situation where a commit can fall between two reads.

Take a file with a page size of 4096, 100 pages and none free. The present lines read `page_count` as 100. Then another connection commits work that leaves 5000 pages, 4900 of them free, and the next call reads `freelist_count` as 4900. The result claims 20,070,400 free bytes in a file of 409,600 bytes, and the pages in use clamp to 0. With one snapshot the answer is either 100 pages with 0 free or 5000 pages with 4900 free, and both are true of some moment.

`read_cleanup_state` has a smaller version of the same problem. It fetches the setting, parses it, and only then asks for the page size. Suppose the setting holds "120 30" and the page size is 4096, and another connection rebuilds the file with pages of 8192 in between. The present lines then return total 120, freed 30 and page size 8192, so the 90 remaining pages look like 737,280 bytes instead of 368,640. The comment there says that the page size describes the index as it is, but the counts beside it may describe the index as it was.

The natural tool is a deferred transaction around the reads. SQLite keeps the read view from the first statement that touches the file until the transaction ends, both with a write-ahead log and with a rollback journal. `Transaction::begin` already takes an `immediate` argument, and passing false means that no write lock is asked for. That is essential for a read-only connection, and it also means that a status read does not compete with a writer for the write lock.

I considered a single SELECT over SQLite's pragma table-valued functions instead. It would give one view for the four figures, but it needs a second way to build the SQL and to read several columns, and its errors would no longer name the PRAGMA that gave a bad answer. It also does not help the cleanup state, where one half comes from `get_setting`. The transaction keeps `pragma_integer` as the only path for these figures, so its allowed names and its messages keep applying.

Two functions need the same begin, read and commit sequence, so I put it in one small template, `read_at_one_moment`. It begins the transaction, runs the callable, returns a failed answer as it is, and otherwise commits and returns the answer. The check on `answer` looks at the `Result` and not at the value inside it. So a successful read that holds an empty optional still goes through the commit and comes back as "no state", not as an error.

Nesting needs no extra code. A `Transaction` begun inside another one is a savepoint of it, so a caller that already holds a transaction can still ask for the figures, and its own uncommitted changes stay in place. On a failed read the destructor rolls back only the savepoint, which contains no changes because the callables only read. The error that the caller sees is the one from the read, not one from the clean-up.

The snapshot also has to end promptly. A read transaction left open would keep a truncating checkpoint of the write-ahead log from completing. Outside a caller's transaction, the helper commits or rolls back before it returns, so the view lasts only for a few short statements. Inside a caller's transaction the view belongs to that caller, as it already does today.

The order of the reads deserves care. A deferred transaction has no view until a statement reads the file, and as far as I know SQLite can answer `page_size` from what the connection already holds, without starting that read. If `page_size` stayed first, it could still come from before the snapshot. I therefore ask for `page_count` first, since it has to look at the file, and take the other three after it. In `read_cleanup_state`, the setting lookup comes first and plays the same role.

I also move the parsing of the stored text into `parse_cleanup_state`, so that the transaction body shows only the order of the reads. The rules are carried over unchanged: text without a space is no state, a piece that `parse_setting_u64` rejects makes the whole state absent, and anything after a second space is ignored. So "120 30" still gives 120 and 30, while "120" and "120  30" with two spaces still give nothing. The page size is still not asked for when the state is absent or damaged.

`record_cleanup_state` calls `space_stats` today but uses only `freelist_count`. Leaving it alone would make it open a transaction or a savepoint for three figures that it throws away. One PRAGMA is already consistent with itself, so I read `freelist_count` directly. The arithmetic stays the same: with total 100, freed 30 and 90 pages free now, the total still becomes 120, and the stored text still has the total, a space and the freed count. I do not wrap the store in a transaction of its own, because that could change where a full disk is reported, and the stale view I am fixing is in the reads.

The signatures and result types stay as they are, so callers such as the compaction and freeing code compile as before. I add a comment in `pragma_integer` to say that a single call reads at its own moment unless the caller holds a transaction, because that is the trap the old `space_stats` fell into. The template uses `std::invoke_result_t`, so the file also needs the `<type_traits>` header.

A test can pin the useful parts without a race. It can call `space_stats` and `read_cleanup_state` inside an open `Transaction` with an uncommitted change, then commit and check that the change survived. It can check that `in_transaction` is false after each call made outside a transaction, including when the stored state is absent or damaged. A test of the interleaving itself would need a second connection that writes between two reads, which is hard to arrange through these functions, so I would rather check the transaction's boundaries than rely on timing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "db/rows.h"
 #include "db/settings.h"
@@ -49,6 +50,22 @@
   return value;
 }
 
+// The stored text is "total freed", so "120 30" gives total 120 and freed 30. Pieces are split at
+// single spaces; text with no space is no state, and anything after a second space is ignored. The
+// page size is not part of the text: it is left at 0 for the caller to read.
+std::optional<CleanupState> parse_cleanup_state(std::string_view text) {
+  size_t first_end = text.find(' ');
+  if (first_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(first_end + 1);
+  std::string_view second = rest.substr(0, rest.find(' '));
+  auto total = parse_setting_u64(text.substr(0, first_end));
+  auto freed = parse_setting_u64(second);
+  // A piece that is empty, as after two spaces in a row, or that is not a plain number makes the
+  // whole state absent.
+  if (!total || !freed) return std::nullopt;
+  return CleanupState{*total, *freed, 0};
+}
+
 // Reached only for types other than INTEGER and TEXT, so REAL and BLOB are spelled out and
 // everything else prints as Null; a blob lists its bytes in decimal.
 std::string describe_value(const Row& row, int col) {
@@ -64,6 +81,20 @@
   }
 }
 
+// Runs `read` (() -> Result<T>) inside one deferred transaction, so that everything it reads
+// describes the index at one moment even while another connection writes. The moment is fixed by the
+// first statement that reads the file. Inside a caller's transaction this is a savepoint of it;
+// otherwise the snapshot is let go before returning, so it cannot keep a later checkpoint busy.
+template <typename F>
+std::invoke_result_t<F&> read_at_one_moment(Connection& conn, F read) {
+  MORVEL_TRY(auto tx, Transaction::begin(conn, /*immediate=*/false));
+  auto answer = read();
+  // A failed read keeps its own error; `tx` rolls back on the way out and has no changes to lose.
+  if (!answer) return answer;
+  MORVEL_TRY_VOID(tx.commit());
+  return answer;
+}
+
 }  // namespace
 
 Result<int64_t> pragma_integer(Connection& conn, std::string_view name) {
@@ -71,6 +102,8 @@
   // statement is built.
   if (std::find(kReadablePragmas.begin(), kReadablePragmas.end(), name) == kReadablePragmas.end())
     return fail("PRAGMA " + std::string(name) + " is not one the index reads");
+  // Each call reads at its own moment unless the caller holds a transaction, so figures that belong
+  // together are read through read_at_one_moment.
   std::string pragma = "PRAGMA " + std::string(name);
   MORVEL_TRY(auto stmt, conn.prepare(pragma));
   MORVEL_TRY(auto value, first_row(stmt, [&](const Row& row) -> Result<int64_t> {
@@ -89,41 +122,39 @@
 }
 
 Result<SpaceStats> space_stats(Connection& conn) {
-  SpaceStats s;
-  MORVEL_TRY(s.page_size, pragma_integer(conn, "page_size"));
-  MORVEL_TRY(s.page_count, pragma_integer(conn, "page_count"));
-  MORVEL_TRY(s.freelist_count, pragma_integer(conn, "freelist_count"));
-  MORVEL_TRY(int64_t mode, pragma_integer(conn, "auto_vacuum"));
-  // 1 is Full and 2 Incremental; 0 and any other value map to None.
-  s.auto_vacuum = mode == 1 ? AutoVacuum::Full : mode == 2 ? AutoVacuum::Incremental : AutoVacuum::None;
-  return s;
+  return read_at_one_moment(conn, [&]() -> Result<SpaceStats> {
+    SpaceStats s;
+    // page_count comes first because it has to read the file, which fixes the moment; page_size may
+    // be answered from what the connection already holds.
+    MORVEL_TRY(s.page_count, pragma_integer(conn, "page_count"));
+    MORVEL_TRY(s.page_size, pragma_integer(conn, "page_size"));
+    MORVEL_TRY(s.freelist_count, pragma_integer(conn, "freelist_count"));
+    MORVEL_TRY(int64_t mode, pragma_integer(conn, "auto_vacuum"));
+    // 1 is Full and 2 Incremental; 0 and any other value map to None.
+    s.auto_vacuum = mode == 1 ? AutoVacuum::Full : mode == 2 ? AutoVacuum::Incremental : AutoVacuum::None;
+    return s;
+  });
 }
 
 Result<std::optional<CleanupState>> read_cleanup_state(Connection& conn) {
-  MORVEL_TRY(auto stored, get_setting(conn, kIndexCleanup));
-  if (!stored) return std::optional<CleanupState>();
-  // Pieces are split at single spaces; a damaged state counts as no state.
-  std::string_view text = *stored;
-  // The stored text is "total freed", so "120 30" gives total 120 and freed 30. Text with no space
-  // is no state, and anything after a second space is ignored.
-  size_t first_end = text.find(' ');
-  if (first_end == std::string_view::npos) return std::optional<CleanupState>();
-  std::string_view rest = text.substr(first_end + 1);
-  std::string_view second = rest.substr(0, rest.find(' '));
-  auto total = parse_setting_u64(text.substr(0, first_end));
-  auto freed = parse_setting_u64(second);
-  // A piece that is empty, as after two spaces in a row, or that is not a plain number makes the
-  // whole state absent.
-  if (!total || !freed) return std::optional<CleanupState>();
-  // The page size is read now rather than stored, so it always describes the index as it is.
-  MORVEL_TRY(int64_t page_size, pragma_integer(conn, "page_size"));
-  return std::optional<CleanupState>(CleanupState{*total, *freed, page_size});
+  return read_at_one_moment(conn, [&]() -> Result<std::optional<CleanupState>> {
+    MORVEL_TRY(auto stored, get_setting(conn, kIndexCleanup));
+    if (!stored) return std::optional<CleanupState>();
+    // A damaged state counts as no state.
+    std::optional<CleanupState> state = parse_cleanup_state(*stored);
+    if (!state) return std::optional<CleanupState>();
+    // The page size is read with the setting rather than stored in it, so it describes the index at
+    // the moment the counts were read.
+    MORVEL_TRY(state->page_size, pragma_integer(conn, "page_size"));
+    return state;
+  });
 }
 
 Result<void> record_cleanup_state(Connection& conn, CleanupState& state) {
-  MORVEL_TRY(SpaceStats stats, space_stats(conn));
+  // The free pages are the one figure needed here, and a single PRAGMA needs no shared snapshot.
+  MORVEL_TRY(int64_t freelist_count, pragma_integer(conn, "freelist_count"));
   // A freelist count below one counts as zero, so the cast to unsigned cannot wrap.
-  uint64_t free_now = stats.freelist_count > 0 ? static_cast<uint64_t>(stats.freelist_count) : 0;
+  uint64_t free_now = freelist_count > 0 ? static_cast<uint64_t>(freelist_count) : 0;
   // The total never shrinks and always covers the pages free now plus those already freed: total
   // 100, freed 30 and 90 free now give 120. The raised total is left in state for the caller.
   state.total_pages = std::max(state.total_pages, free_now + state.freed_pages);
